The contrast test trusts its own measuring code, and nothing checks that code. A tree row that is not laid out is measured as a picture of the whole viewport, so a missing row can pass on other rows' text. A tie between two colours is settled by hash order. A failure gives a ratio without the colours behind it.

Check the measuring against known colours and rows. Report a missing row as having no picture, settle ties the same way on every run, and make each failure name its ink and background, or say that there is no text.

The test judges pictures of the program's windows, so its verdict is only as good as the helpers that cut and measure those pictures. At present nothing in these lines checks the helpers on input with a known answer. If the luminance formula or the choice of background went wrong in the lenient direction, every window would simply pass.

The clearest weakness is in `Grab`. Its `part` argument defaults to an invalid `QRect`, and any invalid rectangle is turned into the size of -1 by -1 that makes `QWidget::grab` take the whole widget. The comment there admits the consequence: a tree row that is not laid out gives a picture of the whole viewport, "so rows must be visible when they are grabbed". That is a rule for the caller which nothing enforces.

Take a row that is hidden, or whose parent is collapsed. `visualItemRect` returns an empty `QRect` for it, with a height of 0. `Caption` then asks for a strip 40 pixels wide and 0 high, which is invalid, and today it receives the full viewport. If any other row holds black text on white, the measured contrast can be 21, and the absent row is counted as readable. With the new `Grab` the same strip gives a null `QImage`, and the failure reads "child: no picture" for a row named child.

I separate the two wishes into two overloads: one takes the widget alone and grabs all of it, the other takes a part and returns a null image when the part is invalid. I considered `qFatal`, which the file already uses for broken preconditions. It would end the whole run at the first missing row, though, while the loop over `texts` deliberately collects every fault of a window. A null image fits that loop, and a small test can check it.

`TailOfRow` needs one guard as a result. It samples `image.pixel(image.width() / 2, 1)` straight after the grab, and on a null image that coordinate is out of range. Returning the null image before the sampling lets it reach the report unchanged. `Caption` needs no guard, because it only passes the grab on.

The second weakness is the background in `TextContrast`. It is the commonest colour, but on equal counts the colour met first in the `QHash` stays, and a hash has no fixed order. In a picture that is half black and half white the background may be either. The ratio is 21 both ways there, but with a third colour present the strongest ratio can depend on which one was picked. I take the lower pixel value on a tie, so black is the background in that example on every run. The same rule settles a tie between two inks, so the colours in a report are stable as well.

The third gap is the failure text. "Label1: 4.48" tells a maintainer that something is slightly too pale, but not whether the ink or the background is to blame. `TextContrast` already knows both colours and throws them away. I let it return a small struct with the ratio, the ink and the background. The message then becomes "Label1: 4.48 (#777777 on #ffffff)", which can be searched for in a palette.

A ratio of 1 deserves words of its own. Today a picture of a single colour is reported as 1.00, which looks like extremely faint text, although it means that no text was drawn. When the ink equals the background the report now says "no text, all #ffffff". These wordings come from one function, `Fault`, which returns an empty string for a text that stands out enough. The loop only gathers what is not empty. The limit of 4.5 moves into a named constant, because the new checks use it too.

For the formula I choose pairs whose ratio follows from the definition. Black on white is 1.05 / 0.05, that is 21, and equal colours give 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so swapped channel weights show at once. Grey 118 on white gives about 4.54 and grey 119 about 4.48, which places the limit between two neighbouring greys. I also include grey 127 on grey 35, the placeholder and base colours that `DarkPalette` sets; it gives about 3.93, so the raw scheme itself is too faint for a hint. A tolerance of 0.01 allows for the rounded expectations.

For the choice of colours I paint pictures pixel by pixel, with no font involved. One has stripes of pale grey around a stripe of the middle grey, and the middle grey must come out as ink although the pale one covers more pixels. Another has a black background, so light on dark is covered. The half-and-half picture pins the tie, and an empty image must still give a ratio of 1, as it does today.

The row helpers need a real tree. I build one with two columns, a caption and a list, on a white base, and draw one text in black and the other in grey 136, which is about 3.54 on white. `Caption` and `TailOfRow` must each report only their own text: the grey one stays under 4.5 while the black one beside it passes. A grab of the full row is above 4.5 in both cases, which shows why the separate cuts are needed at all.

Font rendering is the main risk in that check. A thin smoothed stroke may never reach the pure ink colour, so black letters could come out paler than they are. I set the font to 24 pixels and bold, so the strokes have a solid core. I compare with the limit and not with exact ratios, because smoothing can only move a pixel between ink and background. The tree also takes no focus, so no row should become current and add a focus frame.

The missing-row check uses the same tree. The child of a collapsed branch must give null images from both helpers. Once the branch is expanded, both must give readable text, so the check cannot pass merely because the helpers always return nothing. A hidden row must also give no picture, since that is the other way for a row to leave the view.

For the program's windows the set of measured texts stays as it is and the limit stays at 4.5. The check becomes stricter in one respect: a branch that is not in view, such as the ancestor measured in the tree, fails now. The comment there says that row stays in view as a parent of what was found, so I expect it to keep passing. The rows of the found branches are probably in the same position, as the search makes the first one current.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using okonh::test::Control;
@@ -52,10 +55,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may have, as WCAG asks of text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+
+// What a picture's text was found to be: the ratio, and the two colours it comes from.
+struct Contrast {
+    double ratio = 1;
+    QRgb ink = 0;
+    QRgb background = 0;
+};
+
 // The contrast of the text in `image`: its background is its commonest colour, its ink the
 // colour that stands out from that most (the core of a letter's stroke). An image without text
-// has a contrast of 1.
-double TextContrast(const QImage& image) {
+// has a ratio of 1, and its ink is its background.
+Contrast TextContrast(const QImage& image) {
     // One pixel format for all images, without transparency, so that equal colours become equal
     // keys in the table below.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -63,34 +76,62 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             ++counts[rgb.pixel(x, y)];
-    QRgb background = 0;
-    // Below any real count, so the first colour is always taken. On a tie the colour met first
-    // stays, and a hash has no fixed order, so a crop should show clearly more background than
-    // ink.
+    Contrast found;
+    // Below any real count, so the first colour is always taken. A hash has no fixed order, so on
+    // a tie the lower pixel value is taken, which gives the same answer on every run. A crop
+    // should still show clearly more background than ink.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() < found.background)) {
             most = it.value();
-            background = it.key();
+            found.background = it.key();
         }
     // Whatever stands out most is taken for ink, be it a letter, an icon, a frame or a cursor.
     // Callers must therefore crop to the text alone, or a strong line beside it hides faint
     // letters. An empty or one-coloured image stays at 1, which is under the limit, so a text that
     // was not drawn is reported and not passed over.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Ratio(it.key(), background));
-    return best;
-}
-
-QImage Grab(QWidget* widget, const QRect& part = QRect()) {
-    // A size of -1 by -1 is how QWidget::grab is told to take the whole widget. An invalid part
-    // ends up there too: a tree row that is not laid out would give a picture of the whole
-    // viewport, so rows must be visible when they are grabbed.
-    return widget->grab(part.isValid() ? part : QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
-}
-
-// The start of a row's caption, without the node's picture, whose colours are no text.
+    found.ink = found.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = Ratio(it.key(), found.background);
+        if (ratio > found.ratio || (ratio == found.ratio && it.key() < found.ink)) {
+            found.ratio = ratio;
+            found.ink = it.key();
+        }
+    }
+    return found;
+}
+
+// What is wrong with the text called `what`, such as "Label1: 4.48 (#777777 on #ffffff)"; empty
+// when it stands out enough. A text that was not drawn, or whose place is not in view, is said in
+// words, as its ratio of 1 would look like a very faint text.
+QString Fault(const QString& what, const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("%1: no picture").arg(what);
+    const Contrast found = TextContrast(image);
+    if (found.ratio >= kLeastContrast)
+        return QString();
+    const QString background = QColor(found.background).name();
+    if (found.ink == found.background)
+        return QStringLiteral("%1: no text, all %2").arg(what, background);
+    return QStringLiteral("%1: %2 (%3 on %4)")
+        .arg(what)
+        .arg(found.ratio, 0, 'f', 2)
+        .arg(QColor(found.ink).name(), background);
+}
+
+// The whole widget.
+QImage Grab(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// A part of the widget, or a null image for an invalid part. QWidget::grab would take the whole
+// widget for one, and a tree row that is not laid out would then pass on the text of the others.
+QImage Grab(QWidget* widget, const QRect& part) {
+    return part.isValid() ? widget->grab(part).toImage() : QImage();
+}
+
+// The start of a row's caption, without the node's picture, whose colours are no text. A row that
+// is not laid out has a height of 0 and so gives a null image.
 QImage Caption(QTreeWidget* tv, QTreeWidgetItem* item) {
     // The rectangle is in viewport coordinates, as is the grab. With a row starting at 40 and an
     // icon 16 wide, the strip begins at 62 and covers 40 pixels, enough for the first letters.
@@ -108,6 +149,9 @@
     const QImage image =
         Grab(tv->viewport(), QRect(0, row.top(), tv->viewport()->width(), row.height()))
             .convertToFormat(QImage::Format_RGB32);
+    // A row that is not laid out has no pixels to look at.
+    if (image.isNull())
+        return image;
     // Sampled near the top edge, above the letters, so it gives the row's own colour, be it plain
     // or highlighted.
     const QRgb background = image.pixel(image.width() / 2, 1);
@@ -154,6 +198,48 @@
     return dark;
 }
 
+// A picture of known colours: 40 by 20 pixels of `background`, with a stripe 2 pixels wide for
+// each ink, side by side from the left edge.
+QImage Painted(QRgb background, std::initializer_list<QRgb> inks) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    int left = 0;
+    for (const QRgb ink : inks) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < left + 2; ++x)
+                image.setPixel(x, y, ink);
+        left += 2;
+    }
+    return image;
+}
+
+// Fills a tree with one branch and a collapsed child, each with a caption and, in a second
+// column, a list, in the given colours on white. Returns the branch.
+QTreeWidgetItem* FillSample(QTreeWidget& tree, QRgb caption, QRgb list) {
+    QPalette palette = tree.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, QColor(caption));
+    tree.setPalette(palette);
+    // Large and bold, so that the strokes have a core of the pure colour in any font.
+    QFont font = tree.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    tree.setFont(font);
+    // Without the focus no row becomes the current one, which could be drawn with a frame.
+    tree.setFocusPolicy(Qt::NoFocus);
+    tree.setIconSize(QSize(16, 16));
+    tree.setHeaderHidden(true);
+    tree.setColumnCount(2);
+    tree.setColumnWidth(0, 250);
+    tree.resize(500, 200);
+    const QStringList texts{QStringLiteral("птицеводство"), QStringLiteral("список")};
+    auto* branch = new QTreeWidgetItem(&tree, texts);
+    auto* child = new QTreeWidgetItem(branch, texts);
+    branch->setForeground(1, QColor(list));
+    child->setForeground(1, QColor(list));
+    return branch;
+}
+
 // Sets the text and calls the handler directly, so the answer fields are filled without any window
 // needing the focus.
 void Search(TfrmMain& main, const QString& query) {
@@ -165,6 +251,7 @@
 
 // Every text of every window stands out from its background by at least 4.5 : 1, under the
 // default colours and under a dark desktop scheme, taken from the pixels the windows draw.
+// The measuring is checked first, on colours, pictures and rows whose answer is known.
 class ContrastTest : public QObject {
     Q_OBJECT
 private slots:
@@ -176,6 +263,104 @@
         m_default = QApplication::palette();
     }
     void cleanupTestCase() { okonh::ui::SetMessageHook(nullptr); }
+
+    void ratio_of_known_colours_data() {
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<double>("expected");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << white << 21.0;
+        QTest::newRow("equal colours") << white << white << 1.0;
+        // One channel each, so that swapped weights show.
+        QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.59;
+        // The limit of 4.5 lies between these two neighbours.
+        QTest::newRow("lightest grey that passes") << qRgb(118, 118, 118) << white << 4.54;
+        QTest::newRow("darkest grey that fails") << qRgb(119, 119, 119) << white << 4.48;
+        // The placeholder colour of DarkPalette on its base.
+        QTest::newRow("grey on dark") << qRgb(127, 127, 127) << qRgb(35, 35, 35) << 3.93;
+    }
+    void ratio_of_known_colours() {
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, background);
+        QFETCH(double, expected);
+        const double ratio = Ratio(ink, background);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(Ratio(background, ink), ratio);
+    }
+
+    void contrast_of_painted_pictures() {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(119, 119, 119), pale = qRgb(221, 221, 221);
+        // The strongest ink counts, not the commonest.
+        const Contrast smoothed = TextContrast(Painted(white, {pale, grey, pale}));
+        QCOMPARE(smoothed.background, white);
+        QCOMPARE(smoothed.ink, grey);
+        const Contrast light = TextContrast(Painted(black, {grey, white}));
+        QCOMPARE(light.background, black);
+        QCOMPARE(light.ink, white);
+        QCOMPARE(light.ratio, 21.0);
+        // Ten stripes cover half of the picture: a tie, which the lower pixel value wins.
+        const Contrast tie = TextContrast(Painted(
+            white, {black, black, black, black, black, black, black, black, black, black}));
+        QCOMPARE(tie.background, black);
+        QCOMPARE(tie.ink, white);
+        QCOMPARE(TextContrast(Painted(white, {})).ratio, 1.0);
+        QCOMPARE(TextContrast(QImage()).ratio, 1.0);
+    }
+
+    void fault_says_what_is_wrong() {
+        const QString what = QStringLiteral("Label1");
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(Fault(what, Painted(white, {qRgb(118, 118, 118)})), QString());
+        QCOMPARE(Fault(what, Painted(white, {qRgb(119, 119, 119)})),
+                 QStringLiteral("Label1: 4.48 (#777777 on #ffffff)"));
+        QCOMPARE(Fault(what, Painted(white, {})), QStringLiteral("Label1: no text, all #ffffff"));
+        QCOMPARE(Fault(what, QImage()), QStringLiteral("Label1: no picture"));
+    }
+
+    // A faint text is found beside a strong one in the same row, whichever of the two it is.
+    void row_pictures_keep_to_their_text_data() {
+        QTest::addColumn<QRgb>("caption");
+        QTest::addColumn<QRgb>("list");
+        const QRgb black = qRgb(0, 0, 0), grey = qRgb(136, 136, 136);
+        QTest::newRow("faint list") << black << grey;
+        QTest::newRow("faint caption") << grey << black;
+    }
+    void row_pictures_keep_to_their_text() {
+        QFETCH(QRgb, caption);
+        QFETCH(QRgb, list);
+        const QRgb white = qRgb(255, 255, 255);
+        QTreeWidget tree;
+        QTreeWidgetItem* branch = FillSample(tree, caption, list);
+        tree.show();
+        QCOMPARE(TextContrast(Caption(&tree, branch)).ratio >= kLeastContrast,
+                 Ratio(caption, white) >= kLeastContrast);
+        QCOMPARE(TextContrast(TailOfRow(&tree, branch)).ratio >= kLeastContrast,
+                 Ratio(list, white) >= kLeastContrast);
+        // The row as a whole passes on its strong text alone.
+        const QRect row = tree.visualItemRect(branch);
+        const QRect whole(0, row.top(), tree.viewport()->width(), row.height());
+        QVERIFY(TextContrast(Grab(tree.viewport(), whole)).ratio >= kLeastContrast);
+    }
+
+    void row_out_of_view_gives_no_picture() {
+        QTreeWidget tree;
+        QTreeWidgetItem* branch = FillSample(tree, qRgb(0, 0, 0), qRgb(0, 0, 0));
+        tree.show();
+        const QString what = QStringLiteral("child");
+        QTreeWidgetItem* child = branch->child(0);
+        QCOMPARE(Fault(what, Caption(&tree, child)), QStringLiteral("child: no picture"));
+        QVERIFY(TailOfRow(&tree, child).isNull());
+        // The same row once it is laid out.
+        branch->setExpanded(true);
+        QCOMPARE(Fault(what, Caption(&tree, child)), QString());
+        QCOMPARE(Fault(what, TailOfRow(&tree, child)), QString());
+        branch->setHidden(true);
+        QVERIFY(Caption(&tree, branch).isNull());
+        QVERIFY(TailOfRow(&tree, branch).isNull());
+    }
 
     // Two schemes by five windows make ten rows; the last branch of every_text_stands_out takes
     // any name it does not know as frmWait.
@@ -209,12 +394,12 @@
             texts = WaitTexts(program);
         QVERIFY(!texts.isEmpty());
         // Collected instead of stopping at the first, so one run lists all faint texts of a
-        // window, in the form "Label1: 3.10; Button1: 4.20".
+        // window, in the form "Label1: 4.48 (#777777 on #ffffff); an ancestor: no picture".
         QStringList faint;
         for (const auto& [what, image] : std::as_const(texts)) {
-            const double contrast = TextContrast(image);
-            if (contrast < 4.5)
-                faint << QStringLiteral("%1: %2").arg(what).arg(contrast, 0, 'f', 2);
+            const QString fault = Fault(what, image);
+            if (!fault.isEmpty())
+                faint << fault;
         }
         // Put back before the check, because a failed QVERIFY2 returns from the function at once.
         QApplication::setPalette(m_default);
@@ -305,7 +490,8 @@
         texts.push_back({"found branch", Caption(tv1, other)});
         texts.push_back({"found branch's list, dimmed", TailOfRow(tv1, other)});
         // The second top-level row, 20000, stays in view as the parent of what was found though it
-        // does not match itself. It has no list, so the whole row can be measured.
+        // does not match itself. It has no list, so the whole row can be measured. Were it hidden,
+        // it would be reported as having no picture.
         texts.push_back(
             {"an ancestor", Grab(tv1->viewport(), tv1->visualItemRect(tv1->topLevelItem(1)))});
         // A word in neither table, so that the count label changes to its "nothing found" text,
